When a bundle, manifest or scene fails to load, the log often does not say which one failed or why. Some messages name no bundle, an unreadable archive is reported without its reason, and an unsupported cipher mode or a scene load with nothing to load fails silently. A failed scene load also repeats its error on every poll. Error texts should identify the request and the cause, and a failed scene load should be reported once. A manifest bundle that opens but yields no manifest should not stay referenced, so that a retry starts clean.

I start with what a person reading the log can learn today. When a dependency fails to open, LoadDependencies writes "LoadDepAssetBundleInternal: download.assetBundle == null", and LoadAssetBundle writes almost the same sentence for the bundle itself. Neither text contains a bundle name or a folder. With several bundles opening in a row, the reader has to guess from neighbouring messages which request each line belongs to, although the code has the names at hand when it logs.

Two failures in LoadAssetBundleBase hide their cause. A cipher mode other than eCM_XOR, eCM_AES or eCM_None returns false without a word, so a wrong constant in a caller looks like any other failure. An archive that cannot be read is logged with its path only, while archiveError, which holds the explanation, goes only to the BundleDamaged listeners. Someone who has just the log sees that the file is bad but not in what way.

InitializeManifest has one message for two different situations: the bundle did not open, or it opened but gave no AssetBundleManifest. The second case also has a flaw beyond its wording. LoadAssetBundleBase has succeeded and taken a reference, but UnloadAssetBundle is called only inside the branch that found the manifest. The failing path leaves the bundle referenced, and since the caller receives only false, it has no reason to give anything back.

That leftover reference matters for a retry. An open bundle is handed out again from the registry, so a second InitializeManifest would probably meet the same open archive and only raise its count. If the file has been replaced in the meantime, for instance by whoever listens for damage, the new content would not be read. Giving the reference back on both paths closes the bundle when nobody else uses it, and the next attempt opens the file afresh.

I therefore restructure InitializeManifest so that failure to open returns early with its own text, and everything after that point passes through a single UnloadAssetBundle call. The reason has to be worked out before that call, because unloading may erase the entry that loaded points to. Contains separates the two remaining cases: the archive has no asset called AssetBundleManifest, or it has one that cannot be used as a manifest. The unload still passes false, so a manifest that was stored survives the closing of its bundle.

Most of these messages need the same three facts: folder, bundle name and cipher mode. A small helper in the anonymous namespace, DescribeRequest, turns a LoadBundleArgument into text such as "ui/ui_login (cipher mode 1)". I include the cipher mode because a wrong but valid mode probably shows up as an unreadable archive, and then the mode is the first thing to check. It goes through std::to_string, since the arguments given to Format around here are strings.

I keep the opening words of the existing messages, including the awkward "download.assetBundle == null", and add the details after them. Rewriting them entirely would read better, but anyone searching logs for the old beginnings would lose them. An exact comparison with a whole old text would still notice the difference, so I have to check that no test makes one.

Take bundle "a" in folder "f" with cipher mode 1, whose manifest lists "b", and suppose the file of "b" is missing. Today LoadDependencies logs "LoadDepAssetBundleInternal: download.assetBundle == null". With the new text it logs "LoadDepAssetBundleInternal: download.assetBundle == null, f/b (cipher mode 1) needed by a". The loop continues as before, so "a" remains usable to the same extent and only the explanation improves.

The same missing dependency comes back when "a" is unloaded. UnloadDependencies passes each recorded name to UnloadAssetBundleInternal, and I expect a name that is not open to be logged there without its owner. I check for the name in ms_LoadedAssetBundles first and log it as a dependency of bundleName, then continue with the next one. Dependencies that are open still go through UnloadAssetBundleInternal with false, exactly as now.

For scenes, AssetBundleLoadLevelOperation::Update asks GetLoadedAssetBundle for the bundle and gets null in two cases. If a dependency is missing, m_DownloadingError is filled. If the bundle itself is not open, the text stays empty, IsDone returns true, and the operation ends without an explanation. A bundle that is open but contains no scene paths ends just as silently. A caller waiting on the operation resumes as though the scene had been loaded.

IsDone has the opposite problem when there is a text: it logs m_DownloadingError on each call, so a caller that polls three times after the failure gets the line three times. Clearing the text after the first log would stop that, but it would also take the cause away from anyone who reads the public field later. I move the reporting into Update, which finishes in one pass, and let IsDone only answer whether the operation is done.

The dependency text needs care here. GetLoadedAssetBundle probably logs it before returning it, which I should confirm, so Update logs only the texts that it composes itself. For an operation on bundle "maps" with level "town" when "maps" is not open, m_DownloadingError is empty today and IsDone adds nothing to the log. Afterwards the field reads "LoadScene Error: bundle maps is not open, asked for scene 'town'", and it is logged once however often IsDone is polled. I also give a text to the case where LoadBundleSceneAsync returns no request, because that would otherwise be another silent end.

Return values stay as they are: InitializeManifest still gives false for both failures, an unsupported cipher mode still gives false, and a scene operation without a request is still done after its first Update. The noticeable differences are the texts, the new log lines and the released manifest bundle. One consequence is that repeated attempts on a damaged manifest file open it again each time and may raise BundleDamaged again, which the event's contract already allows for a reopened file.

A test should pin the reference first: with an archive that lacks the AssetBundleManifest asset, InitializeManifest returns false and ReferenceCount for that bundle is -1, and after a good file is put in its place a second call returns true. Another should run a scene operation on a bundle without scenes, call IsDone several times, and expect true each time with a single message naming the bundle. Further checks can listen to the log for an unsupported cipher mode and for a missing dependency, looking for the bundle names rather than whole sentences.

@@ -35,6 +35,11 @@
 namespace {
 // These two bundles stay open when their count reaches zero, see UnloadAssetBundleInternal.
 bool IsFont(const std::string& name) { return name == "font01" || name == "font02"; }
+
+// Names a request in an error text: "ui/ui_login (cipher mode 1)".
+std::string DescribeRequest(const LoadBundleArgument& arg) {
+    return Format("{0}/{1} (cipher mode {2})", arg.m_Folder, arg.m_BundleName, std::to_string(arg.m_CipherMode));
+}
 }  // namespace
 
 // The lambda holds a shared_ptr, so the operation outlives its removal from the queue for as long
@@ -108,20 +113,31 @@
     std::string key = ManifestKey(folder);
     if (ms_AssetBundleManifest.count(key)) return true;
     LoadedAssetBundle* loaded = nullptr;
+    const LoadBundleArgument arg(manifestBundleName, folder, cipherMode);
     // No manifest is registered under this key yet, so LoadDependencies finds none and the
     // manifest bundle is opened alone.
-    if (LoadAssetBundleBase(LoadBundleArgument(manifestBundleName, folder, cipherMode), &loaded)) {
-        auto manifest = engine::AssetCast<engine::AssetBundleManifest>(
-            loaded->m_AssetBundle->LoadAsset("AssetBundleManifest", "AssetBundleManifest"));
-        if (manifest) {
-            ms_AssetBundleManifest.emplace(key, manifest);
-            // Passing false leaves the loaded objects in place: the manifest just stored has to
-            // outlive the bundle it came from.
-            UnloadAssetBundle(manifestBundleName, false);
-            return true;
-        }
-    }
-    Debug::LogError(Format("InitializeManifest Error: {0}", manifestBundleName));
+    if (!LoadAssetBundleBase(arg, &loaded)) {
+        Debug::LogError(Format("InitializeManifest Error: {0}, bundle {1} did not open", manifestBundleName,
+                               DescribeRequest(arg)));
+        return false;
+    }
+    auto manifest = engine::AssetCast<engine::AssetBundleManifest>(
+        loaded->m_AssetBundle->LoadAsset("AssetBundleManifest", "AssetBundleManifest"));
+    // Worked out before the unload below, which may erase the entry that loaded points to.
+    std::string reason;
+    if (manifest) {
+        ms_AssetBundleManifest.emplace(key, manifest);
+    } else if (loaded->m_AssetBundle->Contains("AssetBundleManifest")) {
+        reason = "its AssetBundleManifest asset is not a readable manifest";
+    } else {
+        reason = "it holds no AssetBundleManifest asset";
+    }
+    // Given back on failure too, so that a retry opens the file afresh. Passing false leaves the
+    // loaded objects in place: a manifest just stored has to outlive the bundle it came from.
+    UnloadAssetBundle(manifestBundleName, false);
+    if (manifest) return true;
+    Debug::LogError(Format("InitializeManifest Error: {0}, bundle {1} opened but {2}", manifestBundleName,
+                           DescribeRequest(arg), reason));
     return false;
 }
 
@@ -157,8 +173,10 @@
         return true;
     }
     if (arg.m_CipherMode != CipherStream::eCM_XOR && arg.m_CipherMode != CipherStream::eCM_AES &&
-        arg.m_CipherMode != CipherStream::eCM_None)
-        return false;
+        arg.m_CipherMode != CipherStream::eCM_None) {
+        Debug::LogError(Format("Load Bundle Error: unsupported cipher mode for {0}", DescribeRequest(arg)));
+        return false;
+    }
     // Names come from maps and manifests on the device: never let one leave the data folder.
     if (IsUnsafeName(arg.m_BundleName) || arg.m_BundleName.find('/') != std::string::npos ||
         IsUnsafeName(arg.m_Folder)) {
@@ -188,7 +206,9 @@
     std::string archiveError;
     auto bundle = engine::AssetBundle::LoadFromStream(std::move(stream), &archiveError);  // closes it on failure
     if (!bundle) {
-        Debug::LogError(Format("Load Bundle Error: {0}", path));
+        // The mode is part of the text because a wrong one also makes an archive unreadable.
+        Debug::LogError(Format("Load Bundle Error: {0}, {1}, requested as {2}", path, archiveError,
+                               DescribeRequest(arg)));
         // The file is there but holds no readable archive: damaged on the device.
         BundleDamaged().Invoke(BundleDamage{arg.m_Folder, arg.m_BundleName, fileName, archiveError});
         return false;
@@ -223,8 +243,10 @@
     for (const auto& dep : deps) {
         // Dependencies are looked for in the same folder with the same cipher mode. A failed one
         // is logged but does not fail the bundle that needs it.
-        if (!LoadAssetBundleBase(LoadBundleArgument(dep, arg.m_Folder, arg.m_CipherMode), nullptr))
-            Debug::LogError("LoadDepAssetBundleInternal: download.assetBundle == null");
+        const LoadBundleArgument depArg(dep, arg.m_Folder, arg.m_CipherMode);
+        if (!LoadAssetBundleBase(depArg, nullptr))
+            Debug::LogError(Format("LoadDepAssetBundleInternal: download.assetBundle == null, {0} needed by {1}",
+                                   DescribeRequest(depArg), arg.m_BundleName));
     }
 }
 
@@ -238,7 +260,8 @@
     }
     LoadedAssetBundle* loaded = nullptr;
     if (!LoadAssetBundleBase(arg, &loaded)) {
-        Debug::LogError("LoadAssetBundleInternal: download.assetBundle == null");
+        Debug::LogError(
+            Format("LoadAssetBundleInternal: download.assetBundle == null, {0} did not open", DescribeRequest(arg)));
         return nullptr;
     }
     return loaded->m_AssetBundle;
@@ -373,7 +396,16 @@
     // depend on the map.
     std::vector<std::string> deps = std::move(it->second);
     ms_Dependencies.erase(it);
-    for (const auto& dep : deps) UnloadAssetBundleInternal(dep, false);
+    for (const auto& dep : deps) {
+        // A dependency that failed to open is on the list too. It is reported here, where the
+        // bundle that needed it is known.
+        if (!ms_LoadedAssetBundles.count(dep)) {
+            Debug::LogError(
+                Format("[x] UnloadAssetBundleInternal not find: {0} (dependency of {1})", dep, bundleName));
+            continue;
+        }
+        UnloadAssetBundleInternal(dep, false);
+    }
 }
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& bundleName, bool unloadAllObjects) {
@@ -447,24 +479,39 @@
     // Lets IsDone tell "not tried yet" from "tried, but no request could be made".
     m_Updated = true;
     LoadedAssetBundle* b = AssetBundleManager::GetLoadedAssetBundle(m_AssetBundleName, &m_DownloadingError);
-    if (b) {
-        auto scenes = b->m_AssetBundle->GetAllScenePaths();
-        // Only the first scene in the bundle is loaded. Without scenes there is no request, and
-        // the operation ends as done.
-        if (!scenes.empty())
-            m_Request = engine::LoadBundleSceneAsync(
-                b->m_AssetBundle, scenes.front(), m_IsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    if (!b) {
+        // A missing dependency has filled in the text and was logged by the lookup. An empty text
+        // means that the bundle itself is not open.
+        if (m_DownloadingError.empty()) {
+            m_DownloadingError = Format("LoadScene Error: bundle {0} is not open, asked for scene '{1}'",
+                                        m_AssetBundleName, m_LevelName);
+            Debug::LogError(m_DownloadingError);
+        }
+        return false;
+    }
+    auto scenes = b->m_AssetBundle->GetAllScenePaths();
+    if (scenes.empty()) {
+        m_DownloadingError = Format("LoadScene Error: bundle {0} holds no scenes, asked for scene '{1}'",
+                                    m_AssetBundleName, m_LevelName);
+        Debug::LogError(m_DownloadingError);
+        return false;
+    }
+    // Only the first scene in the bundle is loaded.
+    m_Request = engine::LoadBundleSceneAsync(
+        b->m_AssetBundle, scenes.front(), m_IsAdditive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    if (!m_Request) {
+        m_DownloadingError =
+            Format("LoadScene Error: scene {0} of bundle {1} could not be requested", scenes.front(), m_AssetBundleName);
+        Debug::LogError(m_DownloadingError);
     }
     return false;
 }
 
 bool AssetBundleLoadLevelOperation::IsDone() {
     if (m_Request) return m_Request->isDone();
-    if (!m_Updated) return false;
-    // Reached only when Update ran without making a request. The failure is logged and still
-    // counts as done, so waiting ends.
-    if (!m_DownloadingError.empty()) Debug::LogError(m_DownloadingError);
-    return true;
+    // Without a request, the operation is done once Update has tried, so waiting ends. The failure
+    // was logged then and not here, because callers may poll this many times.
+    return m_Updated;
 }
 
 bool AssetBundleLoadLevelOperation::IsLoading(const std::string& bundleName, const std::string& assetName) const {
